Several functions in CTamloDoc that change the widget list spell out the same steps by hand: finding a widget by its pointer, inserting at an index held to the list's end, and recording the change and marking the document modified. RestoreOrder also checks its argument with two hash containers and then looks every widget up again. The repetition makes it easy for one operation to drift from the others. Please simplify these functions so the shared steps are stated once. Return values, resulting widget order, observer notifications and the revision count must stay exactly as they are.

The list operations in CTamloDoc have grown alike. RemoveWidget, DestroyDeletedWidgets, MoveWidget and ReplaceWidget each write out a std::find_if over m_widgets with a lambda that compares w.get() with a pointer. The four searches mean the same thing, but a reader has to check each lambda to be sure of that. MoveWidget and PutBackWidget also share one insertion expression, with its std::min and its std::ptrdiff_t cast.

A second repetition lies in how these functions finish. AddWidget, RemoveWidget, MoveWidget and PutBackWidget each open a CChangeBatch, alter the deque, call Record with one flag and then call SetModifiedFlag. The batch is there because both of those calls can tell the observers, and one operation should reach them as one change. That is the same protocol written four times, and leaving out one piece of it would be easy to miss in review.

WidgetChanged already carries out that protocol. It adds Geometry if the rectangle differs from the given one, records the change and marks the document modified, and its declaration promises that the observers are told. The overload with two arguments probably passes on the widget's current rectangle, in which case the comparison finds no difference and the flag goes through as given. That overload, and the batch at the top of the longer one, are the two things I still have to check before relying on them.

So the four functions can end in WidgetChanged with Added, Removed or Order, and drop their own batches. This is sound only if nothing ahead of that call sends a change. In MoveWidget and PutBackWidget the earlier steps only touch the deque and call ListChanged, which resets the window cache and the grid. In RemoveWidget they erase undo entries and the deleted mark and then call TakeOut, which moves the widget aside. AddWidget inserts, sets the document pointer and settles the name.

The lifetime of a removed widget deserves the most care. After TakeOut the widget lives in m_removedWidgets, and it may be destroyed once its removal has been told. Today that happens when the batch in RemoveWidget closes, at the end of the function. With WidgetChanged as the last statement it happens when that call returns, and RemoveWidget does nothing with the pointer afterwards. I want a comment inside WidgetChanged that says so, because someone may later append a statement there.

ReplaceWidget has to keep its own batch. It calls RemoveWidget and then PutBackWidget, and its comment promises that observers see the removal and the addition as one change. With the outer batch open, closing an inner one sends nothing, so the old widget also stays alive until the replacement is in place. Only its pointer search changes. The position is still computed from the iterator before the removal.

For the search and the insertion I prefer two functions in an unnamed namespace, FindInList and InsertInList. Private members would read slightly better at the call sites, but they would need declarations in the header, and neither function needs anything from the document except the deque. FindInList returns an iterator and not a pointer, because TakeOut, erase and the position arithmetic in ReplaceWidget all need one. A missing widget gives the end iterator, which is what the existing checks compare against.

InsertInList takes the clamp with it. Suppose the list holds window, button1, rectangle2 and text3, and the caller asks MoveWidget for text3 at index 1, the index the editor's format command uses. Today the widget is erased first, std::min(1, 3) gives 1, and the list becomes window, text3, button1, rectangle2. The new code erases first as well and passes 1 to InsertInList, which computes the same minimum on the same shortened list. With index 9 both give 3, so text3 ends up last.

The order of erasing and inserting in MoveWidget must not be swapped, since the index refers to the list without the widget. The present comment there covers both that fact and the clamp. Once the clamp lives in InsertInList, its half of the comment belongs beside the helper, and the half about the shortened list stays in MoveWidget.

RestoreOrder needs a different simplification. It builds a map from each widget to its index and then asks two questions: does the map contain every listed pointer, and does an unordered_set built from the order have as many elements as the order. After that it looks each pointer up once more with index.at to learn where the widget comes from. That is a second hash container and three passes of hashing over the order, where one pass can answer everything.

Taking each entry out of the map with extract settles both questions at once. A foreign pointer is not in the map, and a repeated pointer is gone by its second appearance, so both produce an empty node and a return of false. The sizes are already known to be equal, so if every extraction succeeds, each widget is listed exactly once. The extracted indexes go into a vector, and the loop that moves the widgets reads them from there.

Take widgets A, B and C in that order. For the order A, A, C the present code finds every pointer in the map, then sees a set of 2 elements against an order of 3 and returns false. The new loop extracts index 0 for the first A, gets an empty node for the second and returns false. For C, B, A both versions obtain the indexes 2, 1 and 0, so C and A are recorded with Order while B, still at index 1, is not.

It matters that the whole check finishes before the first widget is moved. The extraction touches only the local map, so a refused order leaves m_widgets, the pending change and the modified flag alone, as it does today. I do not use WidgetChanged in the loop that follows: it marks the document modified on each call, and since the revision grows with each marking, a reorder of many widgets would raise it many times instead of once. Record in the loop and a single SetModifiedFlag at the end remain right there.

Tests should pin down what could slip. Adding, removing, moving and putting back one widget should each notify an observer once, with the expected flag, and raise Revision by one. An observer told of a removal should still be able to read the widget's rectangle. ReplaceWidget should give one notification that carries both Removed and Added. MoveWidget and PutBackWidget need an index beyond the end, and RestoreOrder needs a duplicate, a foreign pointer and a valid permutation.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Where the widget stands in a document's list, or the list's end when it is not there.
+std::deque<HmiWidgetPtr>::iterator FindInList(std::deque<HmiWidgetPtr>& widgets, const CHmiWidget* widget)
+{
+    return std::find_if(widgets.begin(), widgets.end(),
+                        [widget](const HmiWidgetPtr& w) { return w.get() == widget; });
+}
+
+// Puts the widget at an index of the list. An index past the end puts it last.
+void InsertInList(std::deque<HmiWidgetPtr>& widgets, std::size_t index, HmiWidgetPtr widget)
+{
+    const std::size_t place = std::min(index, widgets.size());
+    widgets.insert(widgets.begin() + std::ptrdiff_t(place), std::move(widget));
+}
+
+} // namespace
 
 CTamloDoc::CChangeBatch::CChangeBatch(CTamloDoc& document) : m_document(document)
 {
@@ -148,6 +166,9 @@
     // for it, so the grid hears of the move.
     if (widget.GetWidgetRect() != rectBefore)
         what |= DocChange::Geometry;
+    // The functions that add, remove, move or put back one widget end here too, once the list is
+    // as it should be. A widget taken out may be destroyed when the batch closes, so they do not
+    // use it after this call.
     Record(widget, what, rectBefore);
     SetModifiedFlag();
 }
@@ -215,7 +236,6 @@
         widget->m_pView = m_views.front();
     if (!widget->Init())
         return false;
-    CChangeBatch batch(*this);
     // The reference is taken before the pointer is moved into the deque.
     CHmiWidget& added = *widget;
     if (atTail)
@@ -237,27 +257,23 @@
     }
     if (names)
         names->Add(added.GetWidgetName());
-    Record(added, DocChange::Added);
-    SetModifiedFlag();
+    WidgetChanged(added, DocChange::Added);
     return true;
 }
 
 void CTamloDoc::RemoveWidget(CHmiWidget* widget)
 {
-    const auto found = std::find_if(m_widgets.begin(), m_widgets.end(),
-                                    [widget](const HmiWidgetPtr& w) { return w.get() == widget; });
+    const auto found = FindInList(m_widgets, widget);
     if (found == m_widgets.end())
         return;
-    CChangeBatch batch(*this);
     // The widget's undo entries and its deleted mark are dropped first, as they would otherwise
     // point at a widget no longer in the document.
     std::erase_if(m_undoStep, [widget](const HmiUndoEntry& entry) { return entry.widget == widget; });
     m_deletedWidgets.erase(widget);
     TakeOut(found);
-    // Recorded after TakeOut, while the widget is still alive in m_removedWidgets, so Record can
-    // read its rectangle.
-    Record(*widget, DocChange::Removed);
-    SetModifiedFlag();
+    // Told after TakeOut, while the widget is still alive in m_removedWidgets, so its rectangle
+    // can be read. The widget may be gone once this returns.
+    WidgetChanged(*widget, DocChange::Removed);
 }
 
 void CTamloDoc::DestroyDeletedWidgets()
@@ -266,8 +282,7 @@
     for (const HmiUndoEntry& entry : m_undoStep) {
         if (entry.operation != UndoOperation::Deleted)
             continue;
-        const auto found = std::find_if(m_widgets.begin(), m_widgets.end(),
-                                        [&entry](const HmiWidgetPtr& w) { return w.get() == entry.widget; });
+        const auto found = FindInList(m_widgets, entry.widget);
         if (found != m_widgets.end())
             TakeOut(found);
     }
@@ -360,18 +375,15 @@
 
 bool CTamloDoc::MoveWidget(CHmiWidget* widget, std::size_t index)
 {
-    const auto found = std::find_if(m_widgets.begin(), m_widgets.end(),
-                                    [widget](const HmiWidgetPtr& w) { return w.get() == widget; });
+    const auto found = FindInList(m_widgets, widget);
     if (found == m_widgets.end())
         return false;
-    CChangeBatch batch(*this);
     HmiWidgetPtr moved = std::move(*found);
     m_widgets.erase(found);
-    // The index applies after the erase, and an index past the end puts the widget last.
-    m_widgets.insert(m_widgets.begin() + std::ptrdiff_t(std::min(index, m_widgets.size())), std::move(moved));
+    // The index applies after the erase, to the list without the widget.
+    InsertInList(m_widgets, index, std::move(moved));
     ListChanged();
-    Record(*widget, DocChange::Order);
-    SetModifiedFlag();
+    WidgetChanged(*widget, DocChange::Order);
     return true;
 }
 
@@ -379,19 +391,15 @@
 {
     if (!widget)
         return;
-    CChangeBatch batch(*this);
     CHmiWidget& back = *widget;
-    // An index past the end puts the widget last.
-    m_widgets.insert(m_widgets.begin() + std::ptrdiff_t(std::min(index, m_widgets.size())), std::move(widget));
+    InsertInList(m_widgets, index, std::move(widget));
     ListChanged();
-    Record(back, DocChange::Added);
-    SetModifiedFlag();
+    WidgetChanged(back, DocChange::Added);
 }
 
 bool CTamloDoc::ReplaceWidget(CHmiWidget* widget, HmiWidgetPtr replacement)
 {
-    const auto found = std::find_if(m_widgets.begin(), m_widgets.end(),
-                                    [widget](const HmiWidgetPtr& w) { return w.get() == widget; });
+    const auto found = FindInList(m_widgets, widget);
     if (found == m_widgets.end() || !replacement)
         return false;
     CChangeBatch batch(*this);
@@ -412,17 +420,22 @@
     for (std::size_t i = 0; i < m_widgets.size(); ++i)
         index.emplace(m_widgets[i].get(), i);
     // The order must list every widget exactly once, with the same count, all of them present and
-    // no duplicates. Otherwise nothing changes.
-    if (!std::all_of(order.begin(), order.end(), [&index](const CHmiWidget* w) { return index.contains(w); }) ||
-        std::unordered_set<const CHmiWidget*>(order.begin(), order.end()).size() != order.size())
-        return false;
+    // no duplicates. Otherwise nothing changes. Each widget is taken out of the index as it is
+    // found, so one that is listed twice is missing the second time.
+    std::vector<std::size_t> places;
+    places.reserve(order.size());
+    for (const CHmiWidget* widget : order) {
+        const auto known = index.extract(widget);
+        if (known.empty())
+            return false;
+        places.push_back(known.mapped());
+    }
     CChangeBatch batch(*this);
     std::deque<HmiWidgetPtr> reordered;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t from = index.at(order[i]);
-        reordered.push_back(std::move(m_widgets[from]));
+        reordered.push_back(std::move(m_widgets[places[i]]));
         // Only widgets whose position changed are recorded.
-        if (from != i)
+        if (places[i] != i)
             Record(*order[i], DocChange::Order);
     }
     m_widgets = std::move(reordered);
